In the options dialog, Cancel only undoes the edits made since the window last became active. If the user changes a unit or the tick step, clicks on another window to look at the graph and then comes back, Cancel keeps the change instead of dropping it. Cancel should put back the values from when the dialog was shown, however often the user switches away and back, or minimizes and restores the window. A value that something else changes while the dialog is inactive should still survive Cancel, as it does today.

The dialog keeps its current values in the controls themselves, and Cancel depends on a snapshot of them. At present `event` calls `SaveValuesForCancel` on every `QEvent::WindowActivate`, and that function copies the tick step and both unit texts without any condition. The snapshot therefore dates from the last activation, not from the moment the dialog appeared.

That matters because this window is non-modal and its readers see edits before OK. Changing a value, going to the graph to look at the result and coming back is a natural way to use it. The return is an activation, so the edit being tried out becomes the value that Cancel restores. The comment in `event` states this outcome openly, but it defeats the purpose of a Cancel button.

Suppose the tick step is 5 and the X unit is empty when the dialog appears. The user types "cm", switches to another window, returns and presses Cancel. Under the present lines the second activation stores "cm" in `saved_x_unit_`, so Cancel writes "cm" back and nothing is undone. Under the new lines "cm" is recorded when the window is left, it is still "cm" on return, and `saved_x_unit_` stays empty, so Cancel clears the field.

The simplest cure would be to take the snapshot only on `QEvent::Show` and ignore activation. I do not want that, because it changes a second behaviour. If other code writes a control while the dialog is open but inactive, the next activation picks the new value up today, and Cancel leaves it alone. With a snapshot from the showing alone, Cancel would overwrite that value with an older one. I have not established that any such writer exists, but there is no need to break it.

So I want to tell the two kinds of change apart by when they happen. On `QEvent::WindowDeactivate` each control records the value it has at that point. On activation `SaveValuesForCancel` compares the current value with the recorded one and updates the snapshot for that control only if they differ. An edit made before leaving is the same at both moments and stays out of the snapshot, while a change made during the absence differs and joins it. For example, if the tick step is 5 when the user leaves and 10 on return, `saved_tick_step_` becomes 10 and Cancel gives 10, exactly as now. Because the comparison is made per control, that does not pull an unconfirmed unit text into the snapshot along with it.

A new showing has to start afresh. On `QEvent::Show` I clear the three recorded values and then call `SaveValuesForCancel`. A control without a recorded value counts as changed, so all three are saved. The first activation after the showing normally finds no recorded values either and saves everything again, which matches what activation does today. Saving at the showing as well is deliberate: if a deactivation from an earlier hide arrives late, after the new showing, the snapshot is already right and the recorded values merely equal the current ones.

Qt also sends a show event when the window system restores a minimized window, and that one is marked spontaneous. The edits are still unconfirmed at that point, so starting afresh there would bring the same fault back by another route. I skip spontaneous shows and let the following activation do its comparison. Hiding the dialog and showing it again later is not spontaneous, so whatever the controls hold then becomes the new starting point.

The recorded values need somewhere to live. I use a dynamic property on each control, since the value belongs to that control and the class declaration can then stay as it is. `QVariant` holds both the integer tick step and the `QString` texts, so one pair of small helpers serves all three controls. I test `isValid` explicitly instead of relying on how an invalid `QVariant` compares with an empty string or with zero. This needs the `QVariant` include.

The comment at the top of the source has to change, because it says that each activation takes a snapshot, and so does the comment inside `event`. The class comment in the header likewise says that Cancel puts back the values from when the dialog last became the active window, so it needs matching wording separately. The graph build still reads the unit texts from the controls through `XUnitText` and `YUnitText`, and those values remain immediate.

A test should show the dialog, edit all three controls, deactivate and reactivate it, and check that Cancel restores the values from the showing. Doing the switch twice, with a further edit in between, should give the same result. Another case should change one control while the window is inactive and check that Cancel keeps that value but still undoes an earlier edit to a different control. Hiding with edits and showing again should make those edits the new baseline. A spontaneous show is harder to produce in a test, so minimizing and restoring is probably best checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Builds the options dialog and gives its edits an OK and Cancel outcome. The controls themselves
- * hold the current values, so readers see edits at once, even before OK. Each activation of the
- * window takes a snapshot of them; Cancel writes that snapshot back, while OK keeps the edits and
- * calls accept_handler_ if one is set.
+ * hold the current values, so readers see edits at once, even before OK. Showing the window takes
+ * a snapshot of them. Edits made in the window stay out of it, even if the user switches to another
+ * window and back; a value that changes while this window is inactive joins it. Cancel writes that
+ * snapshot back, while OK keeps the edits and calls accept_handler_ if one is set.
  */
 #include "graph/options_window.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include "platform/command.h"
 #include "platform/controls.h"
@@ -17,11 +19,26 @@
 constexpr int kTitleFontPixels = 19;
 constexpr int kCaptionFontPixels = 13;
 
+// The dynamic property in which a control keeps the value it had when the user left the window.
+constexpr char kLeftValueProperty[] = "leftValue";
+
 // A label that sizes itself to its caption.
 QLabel* MakeCaption(QWidget* parent, const QString& caption, QPoint position, int font_pixels) {
   QLabel* label = MakeLabel(parent, caption, {position, QSize()}, font_pixels);
   label->adjustSize();
   return label;
+}
+
+// An invalid value makes the control forget what was recorded before.
+void SetLeftValue(QWidget* control, const QVariant& value) {
+  control->setProperty(kLeftValueProperty, value);
+}
+
+// Whether `value`, the current one of the control, differs from the one recorded when the user left
+// the window. A control with nothing recorded counts as changed.
+bool ChangedSinceLeft(const QWidget* control, const QVariant& value) {
+  const QVariant left_value = control->property(kLeftValueProperty);
+  return !left_value.isValid() || left_value != value;
 }
 
 }  // namespace
@@ -58,16 +75,36 @@
 std::string OptionsDialog::YUnitText() const { return TextOf(y_unit_edit_); }
 
 bool OptionsDialog::event(QEvent* event) {
-  // Coming back from another window also counts as activation: edits made before the switch join
-  // the snapshot, and Cancel no longer undoes them.
-  if (event->type() == QEvent::WindowActivate) SaveValuesForCancel();
+  switch (event->type()) {
+    case QEvent::Show:
+      // A spontaneous show only restores the minimized window, whose edits are still undecided.
+      if (event->spontaneous()) break;
+      SetLeftValue(tick_step_spin_, QVariant());
+      SetLeftValue(x_unit_edit_, QVariant());
+      SetLeftValue(y_unit_edit_, QVariant());
+      SaveValuesForCancel();
+      break;
+    case QEvent::WindowDeactivate:
+      SetLeftValue(tick_step_spin_, tick_step_spin_->Value());
+      SetLeftValue(x_unit_edit_, x_unit_edit_->text());
+      SetLeftValue(y_unit_edit_, y_unit_edit_->text());
+      break;
+    case QEvent::WindowActivate:
+      // Edits made before a switch to another window are unchanged now, so Cancel still undoes them.
+      SaveValuesForCancel();
+      break;
+    default:
+      break;
+  }
   return SecondaryWindow::event(event);
 }
 
 void OptionsDialog::SaveValuesForCancel() {
-  saved_tick_step_ = tick_step_spin_->Value();
-  saved_x_unit_ = x_unit_edit_->text();
-  saved_y_unit_ = y_unit_edit_->text();
+  if (ChangedSinceLeft(tick_step_spin_, tick_step_spin_->Value())) {
+    saved_tick_step_ = tick_step_spin_->Value();
+  }
+  if (ChangedSinceLeft(x_unit_edit_, x_unit_edit_->text())) saved_x_unit_ = x_unit_edit_->text();
+  if (ChangedSinceLeft(y_unit_edit_, y_unit_edit_->text())) saved_y_unit_ = y_unit_edit_->text();
 }
 
 // The tick step typed beyond its range is brought into it before the graph reads it.
